A planning ruler judges his own corps on the road too generously. When one of his towns is threatened by more than its garrison can hold, a single corps of his heading there settles the matter, however weak it is, so the neighbours send nothing and the town falls. Even a beaten corps fleeing to the town counts as help. A fleeing corps also passes for a campaign against a town, or for generals gathering at the staging town. Help on the way should count for its strength, neighbours should make up what is missing, and fleeing corps should count for nothing here.

ReinforceThreatened compares CorpsAgainst, the threat, with BattleStrength, the garrison behind its walls. When the threat is larger, it scans the King's corps and sets answered as soon as one of them passes HeadsFor for the town. The loop then moves on to the next town. The scan never looks at how strong that corps is, so the question "is help coming?" is answered where the question should be "is enough help coming?".

The same scan does not look at the corps' command either. A corps with kCommandRetreat whose goal is the town passes HeadsFor like any other. A beaten corps probably has next to no soldiers left, because the loser's generals lose all of theirs in a battle, so the town that most needs help may be refused it on account of a corps that brings none.

An example shows the first fault. Take a town with defence 50 whose BattleStrength is 1500, a threat of 5000, and one friendly corps of strength 200 marching in. Today 5000 is above 1500, the corps sets answered, and no neighbour is asked. With its walls the corps adds 200 * 150 / 100, which is 300, so the town can expect to hold with 1800 against 5000. The ruler should see that gap and send more.

I therefore replace the yes-or-no scan with a sum. HelpComing adds up CorpsStrength over the corps of the town's own King that head for it, and ReinforceThreatened starts its local coming from that sum. What the town will hold is the garrison plus coming times the walls' factor. If that already reaches the threat, the town is skipped. Otherwise the existing loop over neighbours adds generals until the total exceeds the threat. In the example, a neighbour with spare generals of strength 2000 and 1000 brings coming to 2200 and the total to 4800, which is still short. The second general then raises coming to 3200 and the total to 6300, and the loop stops.

I considered only requiring the corps on its way to be stronger than some fixed minimum, but any such number would be arbitrary, and the function already has the right measure in threat. I also considered dropping the scan entirely and always asking the neighbours. That would send fresh corps at every plan while sufficient help is still marching, which strips the neighbours for nothing. Counting the strength avoids both: a corps of 3000 in the example gives 1500 + 4500 = 6000, so nothing more is sent, just as today.

The fleeing corps matters in two other places that ask the same kind of question. ChooseCampaign sets targeted when any corps of the King heads for the candidate town and then skips that town. If a corps is fleeing to one of his towns and the town falls before it arrives, the lost town would look already targeted and he would not consider retaking it while that goal stands. GatherAt sets already when a corps from a given home town heads for the staging town, so a beaten corps fleeing there keeps its home town from sending its spare generals. A small predicate, OnErrand, tests for a live corps of the King that is not in retreat, and all three decisions use it. CorpsAgainst probably leaves out retreating foreign corps in the same way, so both sides of the comparison should then follow one rule.

I exclude only kCommandRetreat. A stopped corps with its goal on the town still counts, as it does now. Whether such a corps ever stands idle long enough to mislead the ruler depends on how orders end, which I would want to check separately before changing its treatment. HeadsFor itself stays as it is, because it answers where a corps is going, and other callers may want that answer for a fleeing corps too.

Two details of the sum need care. HelpComing runs once, before any new corps is created, and each general sent afterwards is added to coming by hand, so a new corps is not counted twice. The walls' factor is now applied to the whole of coming instead of to each general separately. This rounds down once, so the total can differ by a few points from a sum of rounded parts, and the multiplication is done in int64_t.

Both helpers can live beside DayNumber as file-local functions, since HeadsFor and the const world() are public members of Simulation. No declaration elsewhere has to change. ReinforceThreatened still returns the town's id when at least one corps leaves for it.

Tests should pin down a threatened town with a weak friendly corps on the way, which must now get help, and the same town with a sufficient corps on the way, which must get none. A third case should give the approaching corps kCommandRetreat and expect help to be sent. For the other two decisions, a fleeing corps with its goal on a foreign town must not stop ChooseCampaign from picking that town, and one fleeing to the staging town must not stop GatherAt from drawing on its home town.

@@ -46,6 +46,23 @@
     for (int i = 0; i < w.TownsCount(); ++i)
         if (const Town* t = w.GetTown(i); t && t->id == id) return i;
     return -1;
+}
+
+// Whether this is a live corps of the King that carries out an order of his. A beaten corps that
+// flees to a town does not: it brings no help there and attacks nothing.
+bool OnErrand(const Corps* c, int kingId) {
+    return c && c->kingId == kingId && c->command != kCommandRetreat;
+}
+
+// The summed strength of the corps that the town's own King has on the way to it.
+int64_t HelpComing(const Simulation& sim, const Town& t) {
+    const World& w = sim.world();
+    int64_t sum = 0;
+    for (int i = 0; i < kMaxCorps; ++i) {
+        const Corps* c = w.GetCorps(i);
+        if (OnErrand(c, t.kingId) && sim.HeadsFor(*c, t)) sum += w.CorpsStrength(*c);
+    }
+    return sum;
 }
 
 int DayNumber(const World& w) {
@@ -234,7 +251,7 @@
             if (!x || x->kingId == kingId || !MarchGoal(*s, *x, &gx, &gy)) continue;
             bool targeted = false;
             for (int c = 0; c < kMaxCorps && !targeted; ++c)
-                if (const Corps* o = w_.GetCorps(c); o && o->kingId == kingId && HeadsFor(*o, *x))
+                if (const Corps* o = w_.GetCorps(c); OnErrand(o, kingId) && HeadsFor(*o, *x))
                     targeted = true;
             if (targeted) continue;
             int64_t need = 1;  // an unowned town: any general marches in
@@ -325,7 +342,7 @@
         bool already = false;
         for (int i = 0; i < kMaxCorps && !already; ++i)
             if (const Corps* c = w_.GetCorps(i);
-                c && c->kingId == kingId && c->homeTownId == townId && HeadsFor(*c, *staging))
+                OnErrand(c, kingId) && c->homeTownId == townId && HeadsFor(*c, *staging))
                 already = true;
         if (already) continue;
         const std::vector<int> spare = SpareGenerals(*t, 0);
@@ -345,16 +362,16 @@
         const Town* t = w_.GetTown(i);
         if (!t || t->kingId != kingId) continue;
         const int64_t threat = CorpsAgainst(*t, kingId);
-        int64_t held = BattleStrength(*t);
-        if (threat <= held) continue;
-        bool answered = false;
-        for (int c = 0; c < kMaxCorps && !answered; ++c)
-            if (const Corps* o = w_.GetCorps(c); o && o->kingId == kingId && HeadsFor(*o, *t))
-                answered = true;
-        if (answered) continue;
+        const int64_t garrison = BattleStrength(*t);
+        const int walls = t->defence + 100;
+        // The help on the road counts for what it is worth behind the walls; the neighbours
+        // make up what is still missing.
+        int64_t coming = HelpComing(*this, *t);
+        auto held = [&] { return garrison + coming * walls / 100; };
+        if (threat <= held()) continue;
         const int townId = t->id;
         int sent = 0;
-        for (int j = 0; j < std::min(t->neighbourCount, kMaxNeighbours) && held <= threat; ++j) {
+        for (int j = 0; j < std::min(t->neighbourCount, kMaxNeighbours) && held() <= threat; ++j) {
             t = w_.FindTown(townId);
             const Town* n = w_.FindTown(t->neighbours[j]);
             int gx = 0, gy = 0;
@@ -363,11 +380,10 @@
             if (spare.empty()) continue;
             const int id = CreateCorps(n->x, n->y, 0, 0, spare.front());
             if (id <= 0) break;
-            held += w_.GeneralStrength(*w_.FindGeneral(spare.front())) * (t->defence + 100) / 100;
-            for (size_t k = 1; k < spare.size() && held <= threat; ++k)
+            coming += w_.GeneralStrength(*w_.FindGeneral(spare.front()));
+            for (size_t k = 1; k < spare.size() && held() <= threat; ++k)
                 if (AddGeneralToCorps(id, spare[k]))
-                    held +=
-                        w_.GeneralStrength(*w_.FindGeneral(spare[k])) * (t->defence + 100) / 100;
+                    coming += w_.GeneralStrength(*w_.FindGeneral(spare[k]));
             OrderCorps(id, kCommandMove, gx, gy);
             ++sent;
         }
